The tests for refused setup files can pass when the program misbehaves. Where a bad file should log two different warnings, logging either one of them twice is accepted. After a refused Open, the window test compares only the panel model and the number of tabs, so changed loops or other panel values go unnoticed. A refused Open over a design that already has expansion boxes should be covered too. The tests should require each expected warning and show that the design on screen survives a refusal whole, boxes included, because losing it would cost the user their work.

The point of these tests is that a setup file the program refuses must leave everything as it was and say why. Two of the checks are looser than that. Neither points to a fault in the program itself; the fault is in what the tests accept as proof.

The first weakness is in failedReadChangesNothing. A row carries one regular expression, and the rows that expect two warnings write them as an alternation. The body looks for a vertical bar in the text and, when it finds one, calls QTest::ignoreMessage a second time with the same pattern. That states that two messages come which each match one of the two alternatives. It does not state that each alternative comes once.

Take the "sounders active" row, where the sounders value becomes 101%. Under the present lines, a program that logs "Invalid value for maximum sounders active: 101" twice and never names the box satisfies both expectations. The reverse also holds: two copies of "Invalid expansion box configuration values in expansion box 2" pass, although the user's log then never says which value is wrong. With one pattern per warning, either of these runs leaves one expectation unmet, and QTest fails the test for a message it did not receive. The correct run, with one of each, still passes.

I make the column a QStringList called warnings and register one expectation per entry. Keeping the alternation and splitting it at the bar in the body would need the anchors and parentheses put back, and it would keep the bar as a hidden signal for the number of messages. A list says directly how many warnings a row expects. The order of the entries carries no meaning, because QTest matches an incoming message against all pending expectations. Each entry keeps the anchors that the alternation had, so no pattern gets looser, and the version row simply becomes a list of one.

The second weakness is in openRejectsABadFile. After the error box, it compares the panel's modelName with the one noted at the start and checks that there is still one tab. If a refused Open changed a loop's length, its devices or the panel's battery, both checks would still hold. The model check even says nothing at all if the refused file happens to use the same model as the fresh design.

The setup glue already has what a stricter check needs. collectSetupData gives the design held by the editors as a SetupData, and that type has an equality operator over the panel texts, the loops and the boxes. I take it from the main container before the Open and compare it afterwards. If loop 1 came back with one device more, the model and the tab count would be unchanged and the present test would pass, whereas the comparison is false and the new line fails. I keep the two existing checks, because they give a clearer message when the model or the tabs are what went wrong.

That test still works on a window with a single tab, so it says nothing about expansion boxes. An Open that removed the box tabs before reading the file would pass it. I therefore add a test that opens full.csv first, checks that there are three tabs, and then opens a file with version 3.0. The design now comes from a file, so the program asks before replacing it. The test answers Yes and expects exactly two boxes, the question and then the error.

The content of the refused file matters here. If it held the same design as the one on screen, a program that applied it before refusing would leave no trace, and the test would prove nothing. So I clear the devices of its first loop and drop its boxes before composing the text. If any of that reached the editors, it would show in the tabs or in the saved file.

To check the result, I compare the tab titles with those noted before and then save the design under another name and compare its bytes with full.csv. I prefer saving to collecting the box pages from the tab widget, because saving goes through the window's own list of boxes and so also notices if the window and its tabs disagree. Before these checks, I deliver the pending deferred deletions, so that a page already marked for deletion cannot still look alive.

This relies on an opened full.csv being saved again byte for byte, which the other tests of this class probably pin already. The window's constructor may record message boxes of its own, so the new test empties the record after the first Open and counts only what the refused one shows. Nothing in the program has to change for any of this, and the rows keep their names and their mutations.

@@ -93,6 +93,7 @@
     void saveAsWritesTheDesign();
     void openNeedsAYesAndAFile();
     void openRejectsABadFile();
+    void openRejectsABadFileOverBoxes();
     void openRebuildsExpansionBoxTabs();
     void openWarnsOfAdjustedValues_data();
     void openWarnsOfAdjustedValues();
@@ -149,26 +150,28 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("warning");
+    // One pattern per warning: each of them has to be logged.
+    QTest::addColumn<QStringList>("warnings");
     QTest::newRow("version") << "version:;2.0"
                              << "version:;1.0"
-                             << "^The file version \\(1.0\\) is not compatible";
+                             << QStringList{"^The file version \\(1.0\\) is not compatible"};
     QTest::newRow("unknown device in the last box")
         << "MD-230;7"
         << "MD-231;7"
-        << "^(Device not found in data: MD-231|Invalid devices in loop 3 of expansion box 2)$";
+        << QStringList{"^Device not found in data: MD-231$",
+                       "^Invalid devices in loop 3 of expansion box 2$"};
     QTest::newRow("sounders active")
         << "Max sounders active:;30%"
         << "Max sounders active:;101%"
-        << "^(Invalid value for maximum sounders active: 101|Invalid expansion box "
-           "configuration values in expansion box 2)$";
+        << QStringList{"^Invalid value for maximum sounders active: 101$",
+                       "^Invalid expansion box configuration values in expansion box 2$"};
 }
 
 void TestSetupIo::failedReadChangesNothing()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(QString, warning);
+    QFETCH(QStringList, warnings);
     // The design on screen: a different one than the file's.
     SetupFile::SetupData current = fullDesign();
     current.panel[13] = "5";
@@ -183,10 +186,8 @@
 
     const QString bad = dir.filePath("bad.csv");
     writeText(bad, replacedOnce(SetupFile::composeSetupText(fullDesign()), from, to));
-    const QRegularExpression pattern(warning);
-    QTest::ignoreMessage(QtWarningMsg, pattern);
-    if (warning.contains(QLatin1Char('|')))
-        QTest::ignoreMessage(QtWarningMsg, pattern);
+    for (const QString &warning : qAsConst(warnings))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     QVERIFY(!readSetupFile(bad, &main, boxes, &catalogue));
     QVERIFY(boxes.isEmpty());
 
@@ -311,6 +312,7 @@
     auto *main = qobject_cast<SystemContainerWidget *>(tabs(window)->widget(0));
     QVERIFY(main);
     const QString model = main->panelWidget()->modelName();
+    const SetupFile::SetupData before = collectSetupData(main, {});
     MessageBox::takeShown();
 
     const QString bad = dir.filePath("newer.csv");
@@ -327,6 +329,42 @@
                  "or it may be from a newer version of the application.\n"));
     QCOMPARE(main->panelWidget()->modelName(), model);
     QCOMPARE(tabs(window)->count(), 1);
+    QVERIFY(collectSetupData(main, {}) == before);
+}
+
+void TestSetupIo::openRejectsABadFileOverBoxes()
+{
+    MainWindow window(&catalogue);
+    const QString full = dir.filePath("full.csv");
+    FileDialog::setNextFileName(full);
+    action(window, "actionOpen")->trigger();
+    const QStringList titles = tabTitles(window);
+    QCOMPARE(titles.size(), 3);
+    MessageBox::takeShown();
+
+    // Another design than the one on screen, so that any part of it would show.
+    SetupFile::SetupData other = fullDesign();
+    other.loops[0].devices.clear();
+    other.boxes.clear();
+    const QString bad = dir.filePath("newer.csv");
+    writeText(bad, replacedOnce(SetupFile::composeSetupText(other), "version:;2.0", "version:;3.0"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    FileDialog::setNextFileName(bad);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The file version \\(3.0\\)"));
+    action(window, "actionOpen")->trigger();
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 2); // the question, the error
+    QCOMPARE(shown.at(0).kind, MessageBox::Kind::Question);
+    QCOMPARE(shown.at(1).title, QStringLiteral("Error"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(tabTitles(window), titles);
+
+    // What is still held is the whole design opened first.
+    const QString kept = dir.filePath("kept.csv");
+    FileDialog::setNextFileName(kept);
+    action(window, "actionSave_as")->trigger();
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QCOMPARE(bytesOf(kept), bytesOf(full));
 }
 
 void TestSetupIo::openRebuildsExpansionBoxTabs()
